Add interlaced PNGs to the decoder tests. The PNGs that ffmpeg makes for these tests are requested with a pixel format and an output path only, so they come out non-interlaced, and a decoder that put interlaced pixels in the wrong places would go unnoticed by the comparison with ffmpeg. We want RGB, RGBA, palette, 8-bit grey and 1-bit pictures decoded from interlaced files and checked against ffmpeg's reading, in the default form as well as the 32-bit one. The test should fail if its input turns out not to be interlaced.

FfmpegPngs builds one ffmpeg command for a list of formats. For each format it appends `-pix_fmt`, the format name and the output path, and nothing else. ffmpeg's PNG encoder writes plain row order unless it is told otherwise, so this helper can only produce non-interlaced files. Interlaced PNGs are valid input, and the comment on DecodePng makes no exception for them, so the decoder should handle them like any other file.

The gap matters because interlacing changes how the decoder has to use its rows. Adam7 splits a picture into seven passes, and most of them hold shorter rows than the final bitmap. In a 37 by 23 picture the first pass takes every eighth column and every eighth row, which makes 5 by 3 pixels. The second pixel of that pass belongs at x = 8, so code that treated a pass row as a bitmap row would put it at x = 1. The image could still have the right width, height and depth, which is why the pixels themselves have to be compared.

I extend FfmpegPngs instead of building interlaced files by hand. Writing an Adam7 encoder inside the test would add code that needs its own proof, while ffmpeg is already the outside judge here. Its PNG encoder selects Adam7 through the general codec flag `ildct`, which is a surprising name for this purpose, so a short comment belongs next to it. The new parameter is a bool that defaults to false, so a call with three arguments builds the same argument vector as before.

For the format `gray`, the present loop appends `-pix_fmt`, `gray` and the path ending in `gray.png`. With the new parameter set, it appends `-pix_fmt`, `gray`, `-flags`, `+ildct` and then that path. The order matters, because ffmpeg applies output options to the next output file named. The flag therefore has to be repeated for each format and has to stand before its path. A single flag at the end of the command would affect none of the files.

I put the cases in a test of their own. The output files are named after the format alone, so an interlaced `rgb24.png` would overwrite a plain one in the same folder. A separate TempDir avoids that without a second naming scheme, and a failure then names interlacing directly. The formats are `rgb24`, `rgba`, `pal8`, `gray` and `monob`. They cover pixels of four, three and one bytes in the file, and also one-bit samples, where a pass row of 5 pixels occupies part of a single byte. I leave out 16-bit samples, because their rounding to 8 bits is a separate question from pixel placement, and without them the comparison can be exact.

The test must not pass on the wrong input. If an ffmpeg build ignored the flag, the files would be plain and every pixel comparison could still succeed. The interlace method is the last data byte of IHDR, at offset 28, and its value is 1 for Adam7. I assert that value before decoding anything. I also assert that the file is longer than 33 bytes, the end of the IHDR chunk, so that an empty or missing file fails cleanly instead of being indexed out of range.

For each file, the 32-bit decoding has to equal ffmpeg's BGRA bytes with a MaxDifference of 0. That helper starts at 256 when the lengths differ, so a wrong size fails too. The default decoding has to keep its documented form: 8 bits for palette, grey and one-bit images, 32 bits for the two colour formats, and alpha only for `rgba`. Converting it with ToBgra32 has to give the same bytes as the direct 32-bit decoding, which covers the placement of palette indexes as well.

Both decodings should pass with the decoder as it is, given its documented contract, although I infer that from the contract and not from its implementation. The comment at the top describes what ffmpeg writes, so it should mention the interlaced files as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the PNG decoder and encoder against outside tools. ffmpeg writes one PNG per pixel format
- * from a single RGBA picture and reads every PNG back as BGRA bytes. The decoder's 32-bit output
+ * from a single RGBA picture, and interlaced PNGs for some of the formats, and reads every PNG back
+ * as BGRA bytes. The decoder's 32-bit output
  * must match those bytes within a per-format tolerance. The encoder's palette, RGB and RGBA files
  * must pass pngcheck, read the same in ffmpeg and decode back unchanged. Broken, cut or oversized
  * input must throw imaging::Error. A test returns early, doing nothing, when RequireTool reports a
@@ -23,8 +24,9 @@
 namespace {
 
 // ffmpeg makes one PNG of each pixel format from an RGBA picture, in one run:
-// dir/<format>.png.
-void FfmpegPngs(const TempDir& dir, const RasterImage& rgba, const std::vector<std::string>& formats)
+// dir/<format>.png. With `interlaced` the files are Adam7-interlaced.
+void FfmpegPngs(const TempDir& dir, const RasterImage& rgba, const std::vector<std::string>& formats,
+                bool interlaced = false)
 {
     // rawvideo has no header, so ffmpeg learns the size only from -s, for example "37x23".
     const auto raw = dir / "in.rgba";
@@ -33,8 +35,13 @@
                                      std::to_string(rgba.width) + "x" + std::to_string(rgba.height), "-i", raw.string()};
     // Every format adds its own -pix_fmt and output path after the single input, so one ffmpeg
     // process converts the same input into every requested file.
-    for (const std::string& format : formats)
-        argv.insert(argv.end(), {"-pix_fmt", format, (dir / (format + ".png")).string()});
+    for (const std::string& format : formats) {
+        argv.insert(argv.end(), {"-pix_fmt", format});
+        // ffmpeg's PNG encoder takes the "interlaced DCT" codec flag as its switch for Adam7.
+        if (interlaced)
+            argv.insert(argv.end(), {"-flags", "+ildct"});
+        argv.push_back((dir / (format + ".png")).string());
+    }
     const auto r = RunCommand(argv);
     // EXPECT rather than ASSERT lets the caller go on, and an output that was not made then shows
     // up as an empty file in the caller's own checks.
@@ -185,6 +192,41 @@
         // of 1.
         EXPECT_LE(MaxDifference(AllPixels(*wide), expected), c.tolerance);
         // The 8-bit form holds the same picture through its palette.
+        EXPECT_EQ(AllPixels(natural->ToBgra32()), AllPixels(*wide));
+    }
+}
+
+// Adam7 stores a picture in seven passes, so the rows in the file are not the rows of the bitmap.
+TEST(PngDecode, AgreesWithFfmpegForInterlacedFiles)
+{
+    if (!RequireTool("ffmpeg", "ffmpeg"))
+        return;
+    TempDir dir;
+    struct Case {
+        const char* format;
+        int naturalBits;    // depth our decoder keeps without being asked for 32 bits
+        bool alpha;
+    };
+    const Case cases[] = {
+        {"rgb24", 32, false}, {"rgba", 32, true}, {"pal8", 8, false}, {"gray", 8, false}, {"monob", 8, false},
+    };
+    std::vector<std::string> names;
+    for (const Case& c : cases)
+        names.push_back(c.format);
+    FfmpegPngs(dir, RgbaPicture(37, 23), names, true);
+    FfmpegBgra(dir, names);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const auto png = ReadBytes(dir / (std::string(c.format) + ".png"));
+        ASSERT_GT(png.size(), 33u);
+        // The last data byte of IHDR is the interlace method: 1 is Adam7.
+        ASSERT_EQ(png[28], 1);
+        const auto natural = imaging::DecodePng(png.data(), png.size());
+        EXPECT_EQ(natural->GetBitsPerPixel(), c.naturalBits);
+        EXPECT_EQ(natural->HasAlpha(), c.alpha);
+        const auto wide = imaging::DecodePng(png.data(), png.size(), true);
+        EXPECT_EQ(MaxDifference(AllPixels(*wide), ReadBytes(dir / (std::string(c.format) + ".bgra"))), 0);
         EXPECT_EQ(AllPixels(natural->ToBgra32()), AllPixels(*wide));
     }
 }
